The title tests check that a save, a delete or a batch is refused, but several hardly look at what the refusal left stored. The last two-desk case passes whichever desk's split is kept, a refused batch is judged only by its number of instalments, and the refused delete of a receivable only by its message. Sharpen the alteration, delete, batch and held-receivable tests. They should show that a refusal leaves the stored instalments and cost-centre shares as they were, and that an accepted change spares other instalments. A failure should name the row that differs.

The tests I am about to sharpen share one habit: when an operation is refused, they check the refusal and then look at very little of the database. A refusal has two halves, the answer to the user and the fact that nothing was written. The second half is the one that costs money when it breaks, because a half-written split or a stray share stays in the accounts without any message.

The clearest weakness is the last two-desk case. Desk B stores the split 60,00 for centre 1 and 60,00 for centre 2, while desk A tries 100,00 for centre 1 and 20,00 for centre 3. The check on the stored record is only that `x.rateio.size()` is 2. Both splits have two lines, so if A's refused save replaced B's shares, the size would still be 2 and the check would pass. I want this case to read the shares themselves: centre 1 with 60,00, centre 2 with 60,00 and the value 120,00. A's split then fails on the first amount, 100,00 against 60,00, and again on the second centre, 3 against 2.

The batch has a similar hole. After the batch with supplier 99 is refused, the test counts the rows of `recpag` and expects 6. That catches instalments left behind, but `rpgctcusto` is not looked at after the refusal. It also says nothing about whether the six rows of the first batch still hold the same values. Suppose a faulty rollback left one share of the first line behind: the count of `recpag` is 6 either way, so the present check passes.

The deletes and the changed contract are thinner still. The refused delete of the receivable compares only the text with `SoExcluiContasPagar`, so a delete that removed the shares before noticing the type would go unseen. The alteration that moves a receivable to the contract of a deleted member compares only "Associado não encontrado.". Neither reads the stored title afterwards.

I could add a handful of counts and single-column selects to each place, as the surrounding lines do. That grows quickly, and every such select covers only the column somebody thought of. What these tests share is a before-and-after question, so I prefer one reading of the stored rows that can be taken twice and compared. It belongs in the `Titulos` fixture, because it needs `dm()` and serves only these tests. The shared fixture in the other header stays as it is.

`gravado()` therefore reads `recpag` and `rpgctcusto` with `select *` and files each row under a name such as `recpag 12/2` or `rpgctcusto 12/2/1`. Taking all the columns is deliberate: a column such as `rpg_nossonumero` is no part of `TituloDigitado`, so comparing two loaded records would never show a change in it. The optional condition is applied to both tables, which is why it is limited to `rpg_codigo` and `rpg_parcela`. Filing rows by name has one trap, since a second share with the same key would silently overwrite the first in the map. I make that an expectation failure instead of letting a duplicated share disappear.

`mudancas()` compares two readings and answers with text, empty when they agree. Otherwise it says which row is gone, which is new, or which column went from one value to another. I return a `std::string` because googletest prints it legibly, and a failure then reads like `recpag 12/1 RPG_VALOR: 100 -> 500` without further digging. For the values I use `MesmoValor`, which the editing header already offers and which treats two nulls as equal. That is the same notion of equality as the program's own save, so I need not invent another one.

In the alteration test I want two statements. The first is that altering instalment 2 leaves the others exactly as they were. The existing line only counts two shares outside instalment 2, so I read the rows with `rpg_parcela <> 2` before the save and again after it. I also assert that this first reading has 4 rows, two instalments with one share each, because a comparison of two empty readings would always pass.

The second statement covers the paid instalment and the delete together. I take a reading just after the partial payment of 30,00. By the time instalment 3 has been deleted, instalment 1 has refused both an alteration and a delete. The difference from that reading must be exactly two rows: the instalment `3` of this title and its share of centre 1. With code 12 the expected text is `recpag 12/3 is gone; rpgctcusto 12/3/1 is gone`. Anything the refusals wrote would appear in the same text, so one comparison pins both the delete's reach and the refusals' silence. For the receivable I compare the rows around the refused delete and also the number of `logsql` rows, since a delete that did not happen should leave no audit.

For the changed contract I also give the loaded record a new history before saving. The refusal concerns the contract, but the save has to be refused as a whole, and a second changed field makes that visible. If the history were written while the contract was turned down, the comparison would name `RPG_HISTORICO`.

In the batch I keep the count of 6 and place supplier 99 at the end, after the first line and at the very start. The last position proves that the earlier lines are undone, and the first proves that nothing after a refused line is saved anyway. Each attempt starts from a copy of the batch, so supplier 99 appears in it once. After each attempt, the rows of both tables must match the reading taken before the first of them.

The loop over held receivables has both refusals and saves, so it needs two rules. The other instalments must be untouched in every case, and a refused one must also keep its own rows. A saved one may change, and I do not want to pin every column that a save writes, because I would be guessing at bookkeeping columns. What I can pin is that `RPG_NOSSONUMERO`, `REM_CODIGO` and `FCV_CODIGO` survive. Losing one of them would silently release the hold, and the value saved on the printed slip asks to print that same slip again. I take the first reading before `PodeAlterarParcela`, so the question asked before editing is covered as well.

All of this rests on the program behaving as its headers say: refusals undo their transaction, and an alteration writes one instalment. The editing header promises that a refused save writes nothing, and the batch is described as every title or none. No program code changes, and the existing checks stay, apart from the size check of the two-desk split becoming an assertion so that the indexes after it are safe. The remaining cost is a few small queries per case, which is negligible on a database with a handful of titles.

@@ -28,7 +28,59 @@
 // compares what was typed with what was loaded. Each operation answers with a Desfecho, whose
 // outcome and text are checked together with the rows in recpag and rpgctcusto. The schedule test
 // needs no database and does without this fixture.
-class Titulos : public teste::ComTitulos {};
+class Titulos : public teste::ComTitulos {
+protected:
+    // Stored rows by name, each with every column of its table: "recpag 12/2" is instalment 2 of
+    // title 12 and "rpgctcusto 12/2/1" its share of centre 1.
+    using Gravado = QMap<QString, QVariantMap>;
+
+    // The instalments and shares stored now. The condition goes to both tables, so it may name
+    // only rpg_codigo and rpg_parcela.
+    Gravado gravado(const QString &onde = QStringLiteral("1 = 1"), const QVariantList &v = {})
+    {
+        const struct {
+            QString tabela;
+            QStringList chave;
+        } tabelas[] = {
+            {QStringLiteral("recpag"), {QStringLiteral("RPG_CODIGO"), QStringLiteral("RPG_PARCELA")}},
+            {QStringLiteral("rpgctcusto"),
+             {QStringLiteral("RPG_CODIGO"), QStringLiteral("RPG_PARCELA"), QStringLiteral("CTC_CODIGO")}},
+        };
+        Gravado r;
+        for (const auto &t : tabelas) {
+            const Linhas l = LeLinhas(dm(), QStringLiteral("select * from %1 where %2").arg(t.tabela, onde), v);
+            for (int i = 0; i < l.tamanho(); ++i) {
+                QStringList codigos;
+                for (const QString &c : t.chave) codigos << l.valor(i, c).toString();
+                const QString nome = t.tabela + QLatin1Char(' ') + codigos.join(QLatin1Char('/'));
+                // A second row of the same name would replace the first in the map and go unseen.
+                EXPECT_FALSE(r.contains(nome)) << nome.toStdString() << " is stored twice";
+                r.insert(nome, l.registro(i));
+            }
+        }
+        return r;
+    }
+
+    // What differs between two readings, row by row; empty when they agree.
+    static std::string mudancas(const Gravado &antes, const Gravado &depois)
+    {
+        QStringList r;
+        for (auto l = antes.cbegin(); l != antes.cend(); ++l) {
+            if (!depois.contains(l.key())) {
+                r << l.key() + QStringLiteral(" is gone");
+                continue;
+            }
+            const QVariantMap agora = depois.value(l.key());
+            for (auto c = l.value().cbegin(); c != l.value().cend(); ++c)
+                if (!MesmoValor(c.value(), agora.value(c.key())))
+                    r << QStringLiteral("%1 %2: %3 -> %4")
+                             .arg(l.key(), c.key(), c.value().toString(), agora.value(c.key()).toString());
+        }
+        for (auto l = depois.cbegin(); l != depois.cend(); ++l)
+            if (!antes.contains(l.key())) r << l.key() + QStringLiteral(" is new");
+        return r.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 }  // namespace
 
@@ -285,8 +337,12 @@
     // Loaded as 5012 and changed to 5010, the contract of the member excluded above. The
     // difference brings the lookup back, and with it the refusal.
     mudado.contrato = QStringLiteral("5010");
+    // The history alone could be saved; with the contract refused it must not be written either.
+    mudado.historico = QStringLiteral("OUTRO TEXTO");
+    const Gravado antes = gravado();
     const Desfecho recusa = AlteraParcela(dm(), mudado);
     EXPECT_EQ(recusa.texto, QStringLiteral("Associado não encontrado."));
+    EXPECT_EQ(mudancas(antes, gravado()), "");
 }
 
 // Two desks on an instalment: A writes only the fields and shares it
@@ -340,7 +396,15 @@
          [&](TituloDigitado &x) { x.rateio = {{1, {}, mt("60,00")}, {2, {}, mt("60,00")}}; },
          [&](TituloDigitado &x) { x.rateio = {{1, {}, mt("100,00")}, {3, {}, mt("20,00")}}; },
          AlteradoOutraEstacao(CampoDaLista(QStringLiteral("Valor"), QStringLiteral("1"), QStringLiteral("Rateio"))),
-         [&](const TituloDigitado &x) { EXPECT_EQ(x.rateio.size(), 2u); }},
+         [&](const TituloDigitado &x) {
+             // Both desks typed two lines, so only the centres and amounts tell B's split from A's.
+             ASSERT_EQ(x.rateio.size(), 2u);
+             EXPECT_EQ(x.rateio[0].centro, 1);
+             EXPECT_EQ(x.rateio[0].valor, mt("60,00"));
+             EXPECT_EQ(x.rateio[1].centro, 2);
+             EXPECT_EQ(x.rateio[1].valor, mt("60,00"));
+             EXPECT_EQ(x.valor, mt("120,00"));
+         }},
     };
     // In the last case both splits total 120,00, the value B left in the case before, so the value
     // itself agrees. The clash is in centre 1, with 60,00 against 100,00, and the refusal names
@@ -377,6 +441,10 @@
     // although alt.valor still holds 100,00.
     alt.rateio = {{1, {}, mt("10,00")}, {2, {}, mt("20,00")}, {3, {}, mt("30,00")}};
     alt.vencimento = QDate(2025, 3, 5);
+    // Instalments 1 and 3 with one share each; an empty reading would make the comparison below
+    // pass for nothing.
+    const Gravado outras = gravado(QStringLiteral("rpg_parcela <> 2"));
+    ASSERT_EQ(outras.size(), 4);
     ASSERT_TRUE(AlteraParcela(dm(), alt).ok()) << logErro().toStdString();
     EXPECT_EQ(Money::fromVariant(valor(QStringLiteral("select rpg_vlrpendente from recpag where rpg_codigo = ? and rpg_parcela = 2"),
                                        {t.codigo})),
@@ -388,9 +456,11 @@
     // Instalments 1 and 3 keep one share each, so the save replaced only the shares of the
     // instalment it was given.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from rpgctcusto where rpg_codigo = ? and rpg_parcela <> 2"), {t.codigo}), 2);
+    EXPECT_EQ(mudancas(outras, gravado(QStringLiteral("rpg_parcela <> 2"))), "");
 
     // A partial payment of instalment 1: no alteration, no delete.
     baixa(900, t.codigo, 1, "30,00", {{1, "30,00"}});
+    const Gravado pago = gravado();
     // 30,00 paid out of 100,00 is enough to block the change. This is the question asked before
     // editing starts.
     EXPECT_EQ(PodeAlterarParcela(dm(), t.codigo, 1).texto, TituloJaBaixadoAlterar);
@@ -417,14 +487,22 @@
     // The last argument of ExcluiParcela ends up in log_tela. A single row also shows that the
     // refused delete of instalment 1, made under the same name, left no audit.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from logsql where log_tela = 'Contas a pagar'")), 1);
+    // Since the payment only the two rows of instalment 3 have gone: the refused alteration and
+    // delete of instalment 1 wrote nothing, and this delete reached no other instalment.
+    EXPECT_EQ(mudancas(pago, gravado()),
+              QStringLiteral("recpag %1/3 is gone; rpgctcusto %1/3/1 is gone").arg(t.codigo).toStdString());
 
     // A receivable is never deleted here.
     TituloDigitado r = pagar("01/01", "10,00");
     r.tipo = 1;
     r.contrato = QStringLiteral("5010");
     ASSERT_TRUE(IncluiTitulo(dm(), r).ok());
+    const Gravado comReceber = gravado();
+    const int auditoria = conta(QStringLiteral("select count(*) from logsql"));
     // This receivable is unpaid, so the refusal comes from its type and not from a settlement.
     EXPECT_EQ(ExcluiParcela(dm(), r.codigo, 1, QStringLiteral("Contas a receber")).texto, SoExcluiContasPagar);
+    EXPECT_EQ(mudancas(comReceber, gravado()), "");
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from logsql")), auditoria) << "a refused delete leaves no audit";
 }
 
 TEST_F(Titulos, LoteUmTituloPorFornecedor)
@@ -466,13 +544,21 @@
                   2);
     }
 
-    // A supplier that vanished undoes the whole batch.
-    lote.linhas.push_back({99, QStringLiteral("SUMIU"), mt("1,00"), QStringLiteral("H"), 1});
-    // The three good lines are still in the batch ahead of supplier 99, so saving line by line
-    // would leave them stored. The count stays at the 6 rows of the first batch instead of
-    // reaching 12.
-    EXPECT_TRUE(IncluiLote(dm(), lote).recusou());
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag")), 6);
+    // A supplier that vanished undoes the whole batch, wherever its line stands.
+    const LinhaLote sumiu{99, QStringLiteral("SUMIU"), mt("1,00"), QStringLiteral("H"), 1};
+    const Gravado primeiroLote = gravado();
+    // At position 3 the three good lines come ahead of supplier 99, so saving line by line would
+    // leave them stored; at 0 they all come after it, and going on past the refusal would store
+    // them. The count stays at the 6 rows of the first batch instead of reaching 12.
+    for (int posicao : {3, 1, 0}) {
+        SCOPED_TRACE("supplier 99 at position " + std::to_string(posicao));
+        LoteContasPagar recusado = lote;
+        recusado.linhas.insert(recusado.linhas.begin() + posicao, sumiu);
+        EXPECT_TRUE(IncluiLote(dm(), recusado).recusou());
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag")), 6);
+        // The shares too, and the first batch's rows in all their columns.
+        EXPECT_EQ(mudancas(primeiroLote, gravado()), "");
+    }
 }
 
 TEST_F(Titulos, DetalheMostraARemessaDaContaDoTitulo)
@@ -667,6 +753,12 @@
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
+        // Read ahead of PodeAlterarParcela, so that the question is shown to write nothing either.
+        const QString esta = QStringLiteral("rpg_codigo = ? and rpg_parcela = ?");
+        const QString outras = QStringLiteral("not (rpg_codigo = ? and rpg_parcela = ?)");
+        const QVariantList chave{k.serie, k.parcela};
+        const Gravado estaAntes = gravado(esta, chave);
+        const Gravado outrasAntes = gravado(outras, chave);
         const Desfecho antes = PodeAlterarParcela(dm(), k.serie, k.parcela);
         // A hold does not stop the editor from opening: the answer is ok and carries the notice,
         // shown as a warning box. The refusal comes at saving, once it is known which field
@@ -695,5 +787,19 @@
         // Holds after saves and refusals alike, also where the value was typed with the split
         // emptied: the shares still add up to the instalment's value.
         EXPECT_EQ(TotalRateio(depois.rateio), depois.valor);
-    }
-}
+        EXPECT_EQ(mudancas(outrasAntes, gravado(outras, chave)), "");
+        const Gravado estaDepois = gravado(esta, chave);
+        if (k.grava) {
+            // What holds the instalment is no field of the editor: a save that lost it would free
+            // the instalment without a word.
+            const QString linha = QStringLiteral("recpag %1/%2").arg(k.serie).arg(k.parcela);
+            ASSERT_TRUE(estaAntes.contains(linha));
+            for (const char *coluna : {"RPG_NOSSONUMERO", "REM_CODIGO", "FCV_CODIGO"})
+                EXPECT_TRUE(MesmoValor(estaAntes.value(linha).value(QString::fromLatin1(coluna)),
+                                       estaDepois.value(linha).value(QString::fromLatin1(coluna))))
+                    << coluna;
+        } else {
+            EXPECT_EQ(mudancas(estaAntes, estaDepois), "");
+        }
+    }
+}
